The whole-run benchmark of a form reports handlers_us, but not how many database queries a run makes. Slow handler arithmetic therefore looks the same as an extra query. Show the number of queries per run beside the existing counters, without the counting affecting the measured times.

The whole benchmark reports handlers_us, pdf_us, bytes and pages. handlers_us is one lump for whatever a handler does, and in Form201 that includes queries: VatReturn reads the lines of the return through a secondary recordset inside Detail_Format. If handlers_us rises, the counters do not say whether the form computes more or asks the database more often. A query count is exact and does not depend on the machine, so it separates the two cases.

data::Connection::watch already shows every query text to a callback before it runs, so I can count there without touching the reports. Adding up calls in Timed would not work, because it only sees Detail_Format as a whole. Leaving the watcher on during the timed loop would be simpler, but it would add a callback to each query that is being measured. I therefore count in one separate run before the loop, using finished_pages, which runs the form once and drops its sink afterwards. The watcher is then ended with an empty one.

The order inside whole matters. The counting run also goes through the timed Detail_Format and adds to report.handlers, so it has to come before report.handlers is set to 0. The counter is a plain value like bytes and pages, not an average over iterations, because it already describes one run. The cost is one more untimed run each time the benchmark function is entered. If that run throws, the watcher stays set with a reference to a dead local. No handler in whole catches the failure, so it should end the program, and I accept that.

For Form1, which has one query and no other recordset, the output today has the four counters. With the change it also has queries, which should be 1. For Form201 the value should be above 1, since its handler queries the lines as well; the exact number still has to be read from a run. What is worth checking is that Form1 gives 1 and that the value stays the same however many iterations the library chooses.

@@ -10,6 +10,7 @@
 #include "bench/cairo_yardstick.h"
 #include "bench/practice_db.h"
 #include "composition/intimation.h"
+#include "data/connection.h"
 #include "export/pdf_writer.h"
 #include "returns/form_201.h"
 
@@ -72,11 +73,24 @@
   return pages;
 }
 
+// How many queries one run makes, the main one and those of its handlers. Counted in a run of its own, so that the
+// watcher is not in any measured time.
+template <class Form>
+std::size_t queries_of_run() {
+  form<Form>();  // opens the practice before anything is counted
+  std::size_t queries = 0;
+  data::Connection::watch([&](std::string_view) { ++queries; });
+  finished_pages<Form>();
+  data::Connection::watch({});
+  return queries;
+}
+
 // Everything: the run with its pages going to the writer as they are completed.
 template <class Form>
 void whole(benchmark::State& state) {
   Form& report = form<Form>();
   std::size_t bytes = 0, pages = 0;
+  const std::size_t queries = queries_of_run<Form>();  // its handlers count too: before they are set to 0
   report.handlers = 0;
   double writing = 0;
   for (auto _ : state) {
@@ -99,6 +113,7 @@
   state.counters["pdf_us"] = benchmark::Counter(writing, runs);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["queries"] = static_cast<double>(queries);
 }
 
 // The main query alone, its rows read.
